The linked settings tests stand in for a user's dotfiles folder, but reading the key lock from a settings file can itself leave a copy of a half-written file beside it. Neither the symlink test nor the hard link test looks for stray files in that folder. Reading must leave the folder as it was, and both tests should fail when a save leaves a temporary file there.

keyLockIn opens a ZUPreferences directly on the file it is asked about and calls loadAll. From the store I know that loadAll copies a damaged file aside before it goes on, so this helper is not a pure read: it probably writes that copy next to the file. The hard link test makes this matter, because the settings file there is written in place while the test polls it through its second name. A poll that lands between truncation and the last byte sees a cut-off file, and the test then puts a stray file into the folder that stands for the user's own.

The tests would not notice. The symlink test ends with a search for ".tmp-" names in data + "/Settings" alone, although the file being saved lives in dotfiles. A save that replaces a file by renaming has to make its temporary file on the same file system, so it probably makes it beside the real file, which is the folder that is not searched. The hard link test has the same search over Settings and also says nothing about dotfiles.

I make keyLockIn copy the file into a TempDir of its own and load the copy, so that whatever loadAll sets aside disappears with that folder. The alternative is to search the file's text for KeyLockA, but that would tie the test to the file's layout, while the store already knows how to read it. copy_file follows symbolic links, so asking through the link still shows where the link leads. With the error_code overload, a missing file or a folder gives -1 instead of an exception, and a copy that fails during a write is simply polled again.

Take a file that holds only an XML declaration and a single "<". Under the present lines keyLockIn returns -1, since there is no KeyLockA to find, but the folder probably holds a second file afterwards. Under the new lines the result is still -1, and the folder holds that one file with the same bytes. A small test pins this without starting the program, so it does not depend on hitting the moment of a write. For a temporary file left in dotfiles by the symlink test, the present search over Settings passes, while the search over both folders fails and prints its path.

The two folder checks differ in strictness on purpose. In the hard link test the program has no path to dotfiles, so the second name must be the sole entry there, and I compare every entry with it. In the symlink test the program does save into dotfiles, so I search for ".tmp-" names in both folders and claim nothing about other names. The existing search over Settings stays in both tests.

@@ -40,11 +40,29 @@
 constexpr const char* kToldOnce = "test: message 'A file could not be saved:";
 constexpr const char* kAsked = "asking whether to try";
 
+// The key lock a settings file holds, -1 when it gives none. A copy of the file is loaded: the
+// store copies a damaged file aside, and one read halfway through a write in place looks damaged;
+// the folder looked into has to stay as it was.
 int keyLockIn(const std::string& file) {
-    ZUPreferences saved(file.c_str(), nullptr);
+    const TempDir scratch;
+    const std::string copy = scratch.file("preferences.xml");
+    std::error_code error;
+    if (!std::filesystem::copy_file(file, copy, error)) return -1;
+    ZUPreferences saved(copy.c_str(), nullptr);
     int on = -1;
     if (!saved.loadAll() || !saved.getValue("KeyLockA", on)) return -1;
     return on;
+}
+
+TEST(ProgramSettingsFiles, ReadingACutOffSettingsFileLeavesItsFolderAsItWas) {
+    TempDir folder;
+    const std::string file = folder.file("preferences.xml");
+    const std::string cutOff = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+    dravik::test::writeTextFile(file, cutOff);
+    EXPECT_EQ(keyLockIn(file), -1);
+    EXPECT_EQ(dravik::test::readTextFile(file), cutOff);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().string(), file) << "a stray file beside the one read";
 }
 
 void waitUntilUp(ProgramRun& program) {
@@ -107,8 +125,10 @@
     EXPECT_EQ(keyLockIn(dotfiles + "/preferences.xml"), 1);
     EXPECT_NE(dravik::test::readTextFile(dotfiles + "/shortcuts_kb.xml").find("<key code="), std::string::npos)
         << "the shipped keys, where the link leads";
-    for (const auto& entry : std::filesystem::directory_iterator(data + "/Settings"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // A save's temporary file may be left beside the link or beside the file it leads to.
+    for (const std::string& folder : {data + "/Settings", dotfiles})
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 // The close asks about the file a folder stands in place of, leaves the folder, and once the user
@@ -221,6 +241,9 @@
     EXPECT_EQ(a.st_ino, b.st_ino) << "still one file of two names";
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(keyLockIn(preferences), 1);
+    // The program has no path to the second name's folder, so nothing may be added there.
+    for (const auto& entry : std::filesystem::directory_iterator(dotfiles))
+        EXPECT_EQ(entry.path().string(), second) << "a stray file beside the second name";
     for (const auto& entry : std::filesystem::directory_iterator(data + "/Settings"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
